The deletion tests compare a few counts and pointers, so a delete that gets those numbers right but leaves a stale child index, parent link, atom count, object number or bond entry can pass. The atom, partly selected residue, class type, query operator, emptied query and bulk subtree cases should also check that what remains is exactly the surviving part of the old tree, in its old order, and consistent. We also want cases for a middle atom, molecules bonded to each other, sibling query operators, atom-by-atom deletion, null entries, and runs that delete nothing.

Each of these tests runs a deletion and then compares a handful of facts chosen for that scene. The ethanol case asks for the update hint and for 9 - 4 atoms, and the class type case asks mostly for totals. Those checks are right, but they describe the intended result and say little about the state of the tree that holds it.

A tree node carries a good deal of redundant state. It stores its index in its parent, its parent link and the number of atoms below it, and the root resolves object numbers to nodes. Atoms list their bonds as well. A deletion has to bring all of this up to date, and a count by class type can be correct while one of the other records is stale. The bulk subtree cases already look at indexes or object numbers, but only for the parents and objects they pick out.

The remedy I choose is one description of what must hold after any deletion, which the cases share. I take a snapshot of the tree before the run, as pairs of object number and parent number in tree order. Afterwards I read the tree again and compare it with those old pairs whose number still resolves through FindObject. That single comparison covers four faults: a removed object that still resolves, a survivor that does not, a survivor under another parent, and a changed order.

I could instead write more expected counts into each test. That would repeat the same loops, and each author would have to remember which records can go stale. Asserting the invariants in one place keeps every test body about its own scene. The specific counts stay, because the shared check deliberately does not know which objects a command ought to take.

The walk that collects the nodes goes through GetNumChildren and GetChild only. TreeNode also offers NextInTree, but that function probably steps with the stored index of a node, which is one of the values under test. A stale index could then send the walk to the wrong sibling, or round in a circle, before any check reports it. A second recursive walk compares GetParent, GetIndex and GetNumAtomsBelow with what the child arrays really hold.

Bonds need some care, because a faulty deletion could leave an atom listing a bond that has been freed. I therefore look each listed bond up in a set of live node pointers before I call anything on it, and record a failure if it is absent. For a live bond, the other end must be live too. The total number of bond entries over all atoms must also be twice the number of bonds in the tree, which exposes a bond that one end has forgotten.

Selection can only be checked under a condition. In the class type case a whole water is selected and only its bonds go, so its atoms and the molecule remain, and they may rightly stay selected. I require GetSelectionCount(0) to be 0 only when no remaining node reports itself selected. That is enough to catch a stale entry in the selection of the root without laying down a rule that the command does not promise.

For the ethanol case, the scene has 9 atoms and, with the extra C1-H4 bond, 9 bonds. Deleting C1 removes C1 and H1 to H3, together with five bonds. Today the test would accept the result even if the remaining hydroxyl hydrogen had a wrong index in the molecule. Under the new check, the 5 atoms and 4 bonds that are left must match the old order, each index must equal its position, and the atoms must hold 8 bond entries in total.

A new case deletes C2 instead, from an ethanol with its usual 8 bonds. H4 and H5 go with it, so 6 atoms and 4 bonds remain. C1 keeps 3 bonds and O keeps 1, although no bond joins the two halves any longer. Both halves should stay in the one molecule, since the command's description speaks only of removing things and never of moving them. The parent numbers in the snapshot pin that down.

Two more cases cover relations between siblings. When a bond joins a carbon of one molecule to the oxygen of another and hangs under the root, deleting the first molecule must remove that bond and give the oxygen its old bond count back. When a query has two plain operators and the feature of one is deleted, that operator goes, while the query remains with the other operator and its donor feature. The existing query operator case deletes both of its queries entirely, so it does not show that a sibling survives.

Deleting a tripeptide and an ethanol one atom at a time applies the same checks to many intermediate states, including residues that empty at different moments. Each round must leave fewer atoms than it found, and I assert this so that the loop cannot run for ever. At the end the root must have no children.

Runs that return false deserve a stronger check than their return value. I compare the complete snapshot after a command whose object is already gone, one aimed at the root, one with an unknown class type, one for a class type with no objects, and one with an empty selection. For DeleteSubtrees, an empty list and a list holding only null and the root must likewise change nothing, because its declaration says that tree roots and nulls are skipped. A mixed list then removes the first and last atom of a benzene and a neighbouring water in one call.

The commands go through a small function that takes the snapshot, applies the command and checks the tree only if the command succeeded. It returns the result of ApplyCommand, so the surrounding ASSERT_TRUE keeps its meaning. The direct DeleteSubtrees calls take their snapshot themselves, since there is no command to apply. Inside the shared functions I use EXPECT macros, because ASSERT macros need a function that returns void.

Nothing outside the tests changes. The remaining risk is an expectation that goes further than the program promises, so I keep to the documented behaviour of the tree and to outcomes that follow from it. The order check is the strictest one. I consider it justified because child order is meaningful in this tree, and the bulk deletion is described as removing nodes, not as rearranging those that stay.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/CmdDelete.h"
 #include "platform/chemistry_services/RingPerception.h"
@@ -27,6 +31,116 @@
     return doc.GetTreeRoot()->GetObjectDatabase().AddOfflineObject(type, parent->GetObjectId(), "offline");
 }
 
+// Appends every node below `parent` in tree order. It goes by the child arrays alone, so that a
+// wrong parent link or index left by a deletion cannot lead the walk astray.
+void CollectBelow(const TreeNode* parent, std::vector<TreeNode*>& out)
+{
+    for (int i = 0; i < parent->GetNumChildren(); ++i) {
+        TreeNode* child = parent->GetChild(i);
+        out.push_back(child);
+        CollectBelow(child, out);
+    }
+}
+
+// The atoms at and below `node`, counted one by one. On the way each child must name its parent
+// and its place, and each node's own atom count must agree.
+int CountAtomsChecked(const TreeNode* node)
+{
+    int atoms = node->IsA(ClassTypes::Atom) ? 1 : 0;
+    for (int i = 0; i < node->GetNumChildren(); ++i) {
+        const TreeNode* child = node->GetChild(i);
+        EXPECT_EQ(child->GetParent(), node);
+        EXPECT_EQ(child->GetIndex(), i);
+        atoms += CountAtomsChecked(child);
+    }
+    EXPECT_EQ(node->GetNumAtomsBelow(), atoms) << node->GetCommonName() << " " << node->GetOID();
+    return atoms;
+}
+
+// The objects of a tree as they stood before a deletion, and what must hold of the tree after it
+// whatever the deletion was asked to take.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(TreeRoot* root) : root_(root), links_(LinksOf(NodesOf(root))) {}
+
+    // What is left is what was there and still resolves, in the old order and under the old
+    // parents; indexes, atom counts, bond lists and the selection agree with it.
+    void ExpectOnlyDeletions() const
+    {
+        const std::vector<TreeNode*> nodes = NodesOf(root_);
+        std::vector<Link> resolving;
+        for (const Link& link : links_)
+            if (root_->FindObject(link.first)) resolving.push_back(link);
+        EXPECT_EQ(LinksOf(nodes), resolving);
+        CountAtomsChecked(root_);
+        ExpectBondsBetweenLiveAtoms(nodes);
+        ExpectNoStaleSelection(nodes);
+    }
+
+    // Nothing went either.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(LinksOf(NodesOf(root_)), links_);
+        ExpectOnlyDeletions();
+    }
+
+private:
+    typedef std::pair<uint32_t, uint32_t> Link;   // the numbers of an object and of its parent
+
+    static std::vector<TreeNode*> NodesOf(const TreeNode* root)
+    {
+        std::vector<TreeNode*> nodes;
+        CollectBelow(root, nodes);
+        return nodes;
+    }
+
+    static std::vector<Link> LinksOf(const std::vector<TreeNode*>& nodes)
+    {
+        std::vector<Link> links;
+        for (const TreeNode* node : nodes)
+            links.push_back(Link(node->GetOID(), node->GetParent() ? node->GetParent()->GetOID() : 0));
+        return links;
+    }
+
+    // Every bond an atom lists is in the tree with its other end, and both ends list it.
+    void ExpectBondsBetweenLiveAtoms(const std::vector<TreeNode*>& nodes) const
+    {
+        const std::unordered_set<const TreeNode*> live(nodes.begin(), nodes.end());
+        int ends = 0;
+        for (Atom* atom : Fixtures::AtomsOf(root_))
+            for (Bond* bond : atom->GetBonds()) {
+                ++ends;
+                // Looked up before it is used: a bond that went must not be read.
+                if (live.count(bond) == 0) {
+                    ADD_FAILURE() << "atom " << atom->GetOID() << " lists a bond that is gone";
+                    continue;
+                }
+                EXPECT_EQ(live.count(bond->GetOther(atom)), 1u) << "bond " << bond->GetOID();
+            }
+        EXPECT_EQ(ends, 2 * Count(root_, ClassTypes::Bond));
+    }
+
+    // With no selected object left the root counts none.
+    void ExpectNoStaleSelection(const std::vector<TreeNode*>& nodes) const
+    {
+        for (const TreeNode* node : nodes)
+            if (node->IsSelected()) return;
+        EXPECT_EQ(root_->GetSelectionCount(0), 0);
+    }
+
+    TreeRoot* root_;
+    std::vector<Link> links_;
+};
+
+// Applies the command and, when it succeeded, checks the tree it left.
+bool ApplyChecked(ChemDoc& doc, Veltrane::Command& cmd)
+{
+    const TreeSnapshot before(doc.GetTreeRoot());
+    const bool done = doc.ApplyCommand(cmd);
+    if (done) before.ExpectOnlyDeletions();
+    return done;
+}
+
 TEST(CmdDelete, AtomTakesItsSingleBondedHydrogensButNotABridgingOne)
 {
     ChemDoc doc;
@@ -38,7 +152,7 @@
     c1->Select(false);
     CmdDelete cmd;
     ASSERT_TRUE(cmd.IsSuitable(&doc));
-    ASSERT_TRUE(doc.ApplyCommand(cmd));
+    ASSERT_TRUE(ApplyChecked(doc, cmd));
     EXPECT_EQ(cmd.GetUpdateHint(), 0x21u);
     // C1, H1-H3 go; H4 keeps its bond to C2; the C1-C2 and C1-H4 bonds go with C1.
     EXPECT_EQ(Count(doc.GetTreeRoot(), ClassTypes::Atom), 9 - 4);
@@ -77,7 +191,7 @@
     for (TreeNode* child : gly->GetChildren())
         if (child->IsA(ClassTypes::Atom)) child->Select(false);
     CmdDelete cmd;
-    ASSERT_TRUE(doc.ApplyCommand(cmd));
+    ASSERT_TRUE(ApplyChecked(doc, cmd));
     EXPECT_EQ(chain->GetNumChildren(ClassTypes::AminoAcid), 2);
     EXPECT_EQ(chain->GetChild(0), ala);
     EXPECT_EQ(ala->GetNumChildren(ClassTypes::Atom), 3);
@@ -100,13 +214,13 @@
     const unsigned short types[] = {ClassTypes::Bond};
     a->Select(true);
     CmdDelete selectedBonds(types, 1);
-    ASSERT_TRUE(doc.ApplyCommand(selectedBonds));
+    ASSERT_TRUE(ApplyChecked(doc, selectedBonds));
     EXPECT_EQ(Count(doc.GetTreeRoot(), ClassTypes::Bond), 2 + 12);
     EXPECT_EQ(Count(doc.GetTreeRoot(), ClassTypes::Atom), 3 + 3 + 12);   // atoms stay, molecule too
 
     doc.GetTreeRoot()->UnSelect(true);
     CmdDelete allBonds(ClassTypes::Bond);
-    ASSERT_TRUE(doc.ApplyCommand(allBonds));
+    ASSERT_TRUE(ApplyChecked(doc, allBonds));
     EXPECT_EQ(Count(doc.GetTreeRoot(), ClassTypes::Bond), 0);
     EXPECT_FALSE(allBonds.IsSuitable(&doc));
     EXPECT_FALSE(allBonds.Do(&doc));
@@ -182,7 +296,7 @@
     acceptor->Select(false);
     shape->Select(false);
     CmdDelete cmd;
-    ASSERT_TRUE(doc.ApplyCommand(cmd));
+    ASSERT_TRUE(ApplyChecked(doc, cmd));
     // The first child operator of a kind-3 operator takes its parent along, and the query left
     // without children goes; so does the other query once its only operator went.
     EXPECT_EQ(doc.GetTreeRoot()->GetNumChildren(), 0);
@@ -307,7 +421,9 @@
     doomed.push_back(atoms[0]);   // listed twice
     doomed.push_back(doc.GetTreeRoot());
     const uint32_t gone = atoms[0]->GetOID();
+    const TreeSnapshot before(doc.GetTreeRoot());
     TreeNode::DeleteSubtrees(doomed);
+    before.ExpectOnlyDeletions();
     EXPECT_EQ(Count(doc.GetTreeRoot(), ClassTypes::Atom), 1000);
     EXPECT_EQ(Count(doc.GetTreeRoot(), ClassTypes::Bond), 0);   // every chain bond had an even end
     EXPECT_EQ(doc.GetTreeRoot()->FindObject(gone), nullptr);
@@ -341,7 +457,9 @@
     std::vector<uint32_t> gone{ethanol->GetOID(), c1->GetOID(), cross->GetOID(), loose->GetOID(), r1->GetOID()};
     for (Bond* b : r1->GetBonds()) gone.push_back(b->GetOID());
 
+    const TreeSnapshot before(root);
     TreeNode::DeleteSubtrees({c1, loose, ethanol, r1, c1});
+    before.ExpectOnlyDeletions();
 
     for (uint32_t number : gone) EXPECT_EQ(root->FindObject(number), nullptr) << number;
     EXPECT_EQ(ow->GetNumBonds(), waterBonds - 2);
@@ -359,6 +477,129 @@
     for (Atom* a : Fixtures::AtomsOf(benzene)) EXPECT_FALSE(a->IsInRing());
 }
 
+TEST(DeleteSubtrees, NullsAndRootsAreSkippedAmongNodesOfSeveralParents)
+{
+    ChemDoc doc;
+    TreeRoot* root = doc.GetTreeRoot();
+    Molecule* first = Fixtures::AddWater(doc);
+    Molecule* second = Fixtures::AddWater(doc, {5, 0, 0});
+    Molecule* benzene = Fixtures::AddBenzene(doc, {0, 5, 0});
+    const std::vector<Atom*> ring = Fixtures::AtomsOf(benzene);
+    const TreeSnapshot before(root);
+
+    TreeNode::DeleteSubtrees(std::vector<TreeNode*>());
+    TreeNode::DeleteSubtrees({nullptr, root});
+    before.ExpectUnchanged();
+
+    // The first and the last atom of one parent and a child between two others of the root.
+    TreeNode::DeleteSubtrees({nullptr, ring.front(), ring.back(), second, root});
+    before.ExpectOnlyDeletions();
+    ASSERT_EQ(root->GetNumChildren(), 2);
+    EXPECT_EQ(root->GetChild(0), first);
+    EXPECT_EQ(root->GetChild(1), benzene);
+    EXPECT_EQ(first->GetNumAtomsBelow(), 3);
+    EXPECT_EQ(benzene->GetNumAtomsBelow(), 12 - 2);
+}
+
+TEST(CmdDelete, AtomInTheMiddleLeavesBothEndsInTheirMolecule)
+{
+    ChemDoc doc;
+    Molecule* m = Fixtures::AddEthanol(doc);
+    Fixtures::FindAtom(m, "C2")->Select(false);
+    CmdDelete cmd;
+    ASSERT_TRUE(ApplyChecked(doc, cmd));
+    // C2 goes with H4 and H5; the two halves are no longer bonded but stay where they were.
+    EXPECT_EQ(Count(doc.GetTreeRoot(), ClassTypes::Molecule), 1);
+    EXPECT_EQ(m->GetNumAtomsBelow(), 9 - 3);
+    EXPECT_EQ(Fixtures::FindAtom(m, "H4"), nullptr);
+    EXPECT_EQ(Fixtures::FindAtom(m, "H5"), nullptr);
+    ASSERT_NE(Fixtures::FindAtom(m, "C1"), nullptr);
+    EXPECT_EQ(Fixtures::FindAtom(m, "C1")->GetNumBonds(), 3);
+    ASSERT_NE(Fixtures::FindAtom(m, "O"), nullptr);
+    EXPECT_EQ(Fixtures::FindAtom(m, "O")->GetNumBonds(), 1);
+    EXPECT_EQ(Count(doc.GetTreeRoot(), ClassTypes::Bond), 4);   // C1-H1, C1-H2, C1-H3, O-H6
+}
+
+TEST(CmdDelete, MoleculeBondedToAnotherTakesOnlyTheBondAlong)
+{
+    ChemDoc doc;
+    TreeRoot* root = doc.GetTreeRoot();
+    Molecule* ethanol = Fixtures::AddEthanol(doc);
+    Molecule* water = Fixtures::AddWater(doc, {5, 0, 0});
+    Atom* ow = Fixtures::AtomsOf(water)[0];
+    const int waterBonds = ow->GetNumBonds();
+    Bond* cross = Fixtures::FindAtom(ethanol, "C1")->MakeBond(ow);
+    ASSERT_EQ(cross->GetParent(), root);
+    ASSERT_EQ(ow->GetNumBonds(), waterBonds + 1);
+    ethanol->Select(true);
+    CmdDelete cmd;
+    ASSERT_TRUE(ApplyChecked(doc, cmd));
+    ASSERT_EQ(root->GetNumChildren(), 1);
+    EXPECT_EQ(root->GetChild(0), water);
+    EXPECT_EQ(water->GetNumAtomsBelow(), 3);
+    EXPECT_EQ(ow->GetNumBonds(), waterBonds);
+}
+
+TEST(CmdDelete, QueryKeepsTheOperatorBesideTheOneThatGoes)
+{
+    ChemDoc doc;
+    auto* query = new Query(doc.GetTreeRoot());
+    auto* losing = new QueryOp(query, 6);
+    auto* acceptor = new AcceptorFeature(losing);
+    auto* staying = new QueryOp(query, 6);
+    auto* donor = new DonorFeature(staying);
+    acceptor->Select(false);
+    CmdDelete cmd;
+    ASSERT_TRUE(ApplyChecked(doc, cmd));
+    ASSERT_EQ(doc.GetTreeRoot()->GetNumChildren(), 1);
+    ASSERT_EQ(query->GetNumChildren(), 1);
+    EXPECT_EQ(query->GetChild(0), staying);
+    ASSERT_EQ(staying->GetNumChildren(), 1);
+    EXPECT_EQ(staying->GetChild(0), donor);
+}
+
+// One atom per run, from the end: the tree is sound after every run, and the residues, the chain
+// and the molecules go as they empty.
+TEST(CmdDelete, AtomByAtomUntilTheTreeIsEmpty)
+{
+    ChemDoc doc;
+    TreeRoot* root = doc.GetTreeRoot();
+    Fixtures::AddTripeptide(doc);
+    Fixtures::AddEthanol(doc, {20, 0, 0});
+    std::vector<Atom*> atoms = Fixtures::AtomsOf(root);
+    while (!atoms.empty()) {
+        const size_t atomsBefore = atoms.size();
+        atoms.back()->Select(false);
+        CmdDelete cmd;
+        ASSERT_TRUE(ApplyChecked(doc, cmd));
+        atoms = Fixtures::AtomsOf(root);
+        ASSERT_LT(atoms.size(), atomsBefore);
+    }
+    EXPECT_EQ(root->GetNumChildren(), 0);
+}
+
+TEST(CmdDelete, RunsThatDeleteNothingLeaveTheTreeAsItWas)
+{
+    ChemDoc doc;
+    TreeRoot* root = doc.GetTreeRoot();
+    Fixtures::AddTripeptide(doc);
+    Molecule* water = Fixtures::AddWater(doc, {20, 0, 0});
+    CmdDelete given(static_cast<Object*>(water));
+    ASSERT_TRUE(ApplyChecked(doc, given));
+
+    const TreeSnapshot before(root);
+    EXPECT_FALSE(given.Do(&doc));   // its object went in the first run
+    CmdDelete ofRoot(static_cast<Object*>(root));
+    EXPECT_FALSE(ofRoot.Do(&doc));
+    CmdDelete unknown(static_cast<unsigned short>(0xFFFF));
+    EXPECT_FALSE(unknown.Do(&doc));
+    CmdDelete queries(ClassTypes::Query);   // a known type, but the tree holds none
+    EXPECT_FALSE(queries.Do(&doc));
+    CmdDelete selection;   // nothing is selected
+    EXPECT_FALSE(selection.Do(&doc));
+    before.ExpectUnchanged();
+}
+
 // A query holding nothing but a bond between atoms elsewhere is emptied when an end goes, and is
 // removed with the other emptied containers.
 TEST(CmdDelete, QueryEmptiedByABondThatHungUnderItGoes)
@@ -373,7 +614,7 @@
     new Bond(query, Fixtures::AtomsOf(a)[0], Fixtures::AtomsOf(b)[0]);
     Fixtures::AtomsOf(a)[0]->Select(false);
     CmdDelete cmd;
-    ASSERT_TRUE(doc.ApplyCommand(cmd));
+    ASSERT_TRUE(ApplyChecked(doc, cmd));
     EXPECT_EQ(Count(root, ClassTypes::Query), 1);
     EXPECT_EQ(root->FindObject(kept->GetOID()), kept);
     EXPECT_EQ(kept->GetNumChildren(), 1);
